The startup tests check the malloc thresholds and the stop signals, but not the handling of a file-size limit, which the same header promises. If `CatchFileSizeLimit` stopped working, a run under `ulimit -f` would be killed partway through a write, and these tests would still pass. Please cover it: a write at the limit fails with `EFBIG` and is reported by `FileSizeLimitReached`, a write below the limit succeeds and is not reported, and a second call works after the signal's handler has been reset. Also show that the same write ends an unprepared process.

The comment at the top describes these tests as covering the startup helpers that set malloc thresholds and catch stop signals. `FVProgramEntry.h` declares a third group, `CatchFileSizeLimit` and `FileSizeLimitReached`. It promises that a write reaching the limit fails with `EFBIG` instead of ending the process by `SIGXFSZ`, and that the call may be repeated after a library has reset the handlers. The opening comment does not mention that promise, so I want cases for it here.

The gap matters because a regression would be quiet. Few developers run under `ulimit -f`, so a lost handler would probably first show up as a program killed in the middle of writing its output. The header wants such a run to fail as it would on a full disk, with a reason given, and that depends on the process surviving the write.

Each scenario needs its own child process. A lowered `RLIMIT_FSIZE` would otherwise apply to everything the test process writes later, including its own report if that goes to a file, and an unhandled `SIGXFSZ` would end the whole test run. I put the shared steps in one helper, `ChildStatusAtFileSizeLimit`, which takes the preparation as a function pointer. Three scenarios then differ only in what they do before the writes, and `CatchFileSizeLimit` can itself be passed as the argument. The helper returns the raw wait status rather than an exit code, because one scenario has to recognise which signal ended the child. It returns -1 for a failed fork or wait, a value that on Linux counts neither as a normal exit nor as death by a signal.

Raising `SIGXFSZ` by hand would be shorter, but it would only show that a handler is installed. The useful promise concerns the write's result, so the child sets a real limit of 4096 bytes on a temporary file. It writes one byte at offset 0 and then one at offset 4096. `pwrite` makes both positions explicit, so the child does not have to fill the file first or deal with a short write that stops at the limit.

For the byte at offset 0, the write has to return 1 and `FileSizeLimitReached` has to be false; otherwise the child exits with 11. This catches a flag that is already set before anything has gone wrong. For the byte at offset 4096, an unprepared child is ended by `SIGXFSZ`. After `CatchFileSizeLimit` the write has to return a negative value with `errno` equal to `EFBIG`, or the child exits with 12. The flag then has to be true, which gives exit 0, while a flag still false gives 13. I do not assert anything about a write that exactly fills the file, because the header's wording does not settle whether that counts as reaching the limit.

The unprepared scenario serves as the control. Without it, the test could pass in an environment where the write fails quietly anyway, for example when the test runner was started with `SIGXFSZ` ignored. For the same reason the helper restores the default action before calling the preparation. The default action can dump core, so the child also sets its core limit to zero.

The repeated call gets its own test. The preparation calls `CatchFileSizeLimit`, puts `SIG_DFL` back as a library might, and calls it again. An implementation that installed its handler only on the first call would leave the default action in place, and the child would end by signal instead of exiting with 0.

The temporary file comes from `std::tmpfile`, which needs `<cstdio>`. It is created before the limit is lowered, and on Linux it should leave no name behind even when the child is killed. If creating the file or setting the limit fails, the child exits with 10, so a setup problem is not mistaken for a broken helper. The opening comment also has to mention the file-size limit, since its list of covered helpers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the startup helpers that set malloc thresholds and catch stop signals. Each case runs in
+ * Checks the startup helpers that set malloc thresholds, catch stop signals and turn a reached
+ * file-size limit into a failed write. Each case runs in
  * a forked child, so changed allocator settings, new signal handlers and signals that end the
  * process stay out of the test process. The parent reads the result from the child's exit status
  * or from the signal that ended it.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +58,33 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// The wait status of a child process that calls `prepare`, then writes below and at its file-size limit:
+// exit 0 when only the second write failed, with EFBIG, and was reported; -1 for a failed fork or wait.
+int ChildStatusAtFileSizeLimit(void (*prepare)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // SIGXFSZ's default action may dump core: none is wanted here.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // The default action, even where the tests were started with the signal ignored.
+        std::signal(SIGXFSZ, SIG_DFL);
+        constexpr rlim_t kLimit = 4096;
+        const rlimit limit{kLimit, kLimit};
+        std::FILE *file = std::tmpfile();
+        if (!file || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(10);
+        prepare();
+        const int fd = ::fileno(file);
+        if (::pwrite(fd, "x", 1, 0) != 1 || FileSizeLimitReached())
+            ::_exit(11);
+        if (::pwrite(fd, "x", 1, kLimit) >= 0 || errno != EFBIG)
+            ::_exit(12);
+        ::_exit(FileSizeLimitReached() ? 0 : 13);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 } // namespace
@@ -116,6 +145,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ProgramEntry, AReachedFileSizeLimitFailsTheWriteInsteadOfEndingTheProcess) {
+    // Unprepared, the same write ends the process.
+    const int unprepared = ChildStatusAtFileSizeLimit([] {});
+    ASSERT_TRUE(WIFSIGNALED(unprepared)) << unprepared;
+    EXPECT_EQ(WTERMSIG(unprepared), SIGXFSZ);
+
+    const int caught = ChildStatusAtFileSizeLimit(CatchFileSizeLimit);
+    ASSERT_TRUE(WIFEXITED(caught)) << caught;
+    EXPECT_EQ(WEXITSTATUS(caught), 0);
+}
+
+TEST(ProgramEntry, TheFileSizeLimitIsCaughtAgainAfterItsHandlerWasReset) {
+    const int status = ChildStatusAtFileSizeLimit([] {
+        CatchFileSizeLimit();
+        std::signal(SIGXFSZ, SIG_DFL);
+        CatchFileSizeLimit();
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(ProgramEntry, AStopSignalCallsTheProgramsOwnStop) {
     static std::atomic<int> stops{0};
     const pid_t child = ::fork();
